The server tests check what another connection reads after a conflict or a rollback, but hardly what the desk's own open table shows. After a refused edit or delete, the message tells the user to read the record again, yet no test follows that advice. Nor does any test undo a transaction in which a table was changed. Please cover both: the table must show the committed rows once it is read again or its transaction is undone, and work must be able to go on from there. Otherwise a desk could keep showing stale rows unnoticed.

The conflict test makes one desk edit or delete an entry that the other desk has already changed or deleted. It catches the `data::Error`, compares its message with `data::msg::recordChangedElsewhere`, and reads the entry back through `reader`. For an edit it also checks that the dataset is still in `State::Edit`, and there each case ends. The message itself tells the user what to do next: « relisez-le ». Nothing in these lines does that, so the half of the scenario that a user depends on is unchecked.

Rollback has a similar gap. The assertion just before the place where I add the new test reads the accounts through `reader`, which says what the server holds. It says nothing about a table that was open on the connection whose work was undone. Such a table keeps a window of rows in memory, so the server can be right while the table still lists an account that was never committed.

The headers state the behaviour I want to pin down. `Transaction::onEnd` takes an `afterRollback` callback, described as running once the work is undone so that rows shown from it are read again. `Dataset::refresh` is described as re-reading the rows and staying on the same record number when it still exists. Both are promises about what a table shows, so the checks have to go through the table and not only through SQL.

For that I need the table's rows in a form that can be compared. `rowsOf` joins the columns of a query with `|`, so I write `rowsShown`, which walks a `Table` from `first()` to `eof()` and joins the named fields in the same way. A list taken from the table and a list taken from the server can then be held against the same expected value. I use `asString` and not `displayText`, because the latter goes through masks and regional formats, which have no place in this comparison.

The walk has two side effects that a caller must know. It leaves the cursor past the last row, so any edit afterwards needs `first()` or `goToAccount` before it. It also moves the cursor, and a move posts a record that is still being edited. In the conflict test I must therefore not call it while the refused edit is pending, and I say so in the helper's comment.

In the conflict test the action now has to be tried twice, once on the row that was read too early and once on the row read again. Copying the `if (c.removeIt)` branch would let the two attempts drift apart, so I move it into a lambda named `act`. The first call stays inside the `try`, where the refusal is expected. The second call stands outside it, so an unexpected refusal there escapes as an exception and fails the test instead of being quietly stored in `error`.

For a refused edit I keep the check on the state and add one on the text. The present comment says that the user's text stays in edit, but `State::Edit` alone does not prove that the text is still there. The field must still read "Vente à crédit". Only then do I call `cancel()`, because `refresh()` first leaves the record being edited by posting it, and that would run into the same refusal again.

Take as an example an entry 1 that the other desk has relabelled "Vente comptant" while our table still holds the older label. Under the present lines an edit to "Vente à crédit" is refused, `reader` gives `1|Vente comptant`, the state is `Edit`, and the case is over. Under the new lines the edit is cancelled and the table refreshed, and `rowsShown` must give `1|Vente comptant` as well. The same edit is then made again and `reader` must give `1|Vente à crédit`.

If the other desk has deleted the entry, the refreshed table must show no row at all. There is nothing left to edit or delete then, so I skip the second attempt when `c.after` is empty. The expected list is now needed twice, for the server and for the table, so I give it a name, `after`. It keeps the present distinction between an empty list and a list holding one empty string.

The new rollback test opens a table inside a `data::Transaction` and makes three kinds of change through it: it adds 606, renames 512 to "Caisse" and removes 101. A mixture matters because each kind could fail to be undone in its own way: an added row could linger, an old title could stay lost, or a removed row could fail to come back. Before the end, the table must show `512|Caisse|1` and `606|Achats|3`, while `reader` must still see `101|Capital|2` and `512|Banque|1`. Once the transaction is undone, both must show those last two rows.

A transaction can be undone in two ways: by calling `rollback()`, or by leaving the block without `commit()`. The second is what happens when an error cuts the work short, so it deserves the same checks. I run the same body for both with a loop over a `bool`, and a `SCOPED_TRACE` names the round. Each round starts by emptying `compte` and inserting the two accounts again, since the previous round ends with a committed 606.

That committed 606 is the last step of each round. The same number was added and undone a moment earlier, so entering it again shows that nothing of the undone work blocks the table, and `reader` must then list three accounts. I check this step through `reader` because what matters here is that the new row is committed outside any explicit transaction.

Two smaller places gain from the helper. The accounts round trip now checks on the table itself only that `recordCount()` is 1 after a removal, and a count of 1 would also be right if the wrong row had gone from its list. Comparing the shown rows with `512|Banque Épargne|1` settles which account is left. The hand-written loop that fills `seen` after a commit does exactly what `rowsShown` does with one field, so it becomes a call and expects the same six numbers.

I considered a separate test for recovery after a conflict, but it would have to repeat the whole set-up of the two desks, and the four existing cases already supply the states to recover from. I also leave out the case where the second desk waits on a lock that is still held, since its outcome depends on a wait whose length I would have to check first. The opening comment lists what the tests follow, so it has to mention the desk's own table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks books kept on a Firebird server and reached over the network, from single edits to the
  * whole setup by hand. Changes made through one connection are read back through another, so only
- * committed work shows. The tests follow transactions, conflicts between two desks, aliases with
- * their credentials and the encryption of the connection. Those that write aliases first point the
+ * committed work shows. The tests follow transactions, conflicts between two desks, what a desk's
+ * own table shows once its work is refused or undone, aliases with their credentials and the
+ * encryption of the connection. Those that write aliases first point the
  * configuration folders at a temporary directory, so the user's own settings stay untouched. The
  * last test makes the database with isql and opens it through an alias.
  */
@@ -66,6 +67,24 @@
     FAIL() << "no account " << number.toStdString();
 }
 
+// The columns of the query above, as fields of a table.
+const QStringList accountFields{"numCpte", "intituleCpte", "typeCpte"};
+
+// The rows as the table itself shows them, in the form rowsOf() gives those of a query, so that
+// both can be compared with the same list. Leaves the cursor past the last row. Not for a table in
+// edit: moving the cursor would post the record.
+QStringList rowsShown(Table& table, const QStringList& fieldNames)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList columns;
+        for (const QString& name : fieldNames)
+            columns << table.fieldByName(name).asString();
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // What a user does to the chart of accounts through a table on the books named
 // databaseName, each step read back through another connection.
 void chartOfAccountsRoundTrip(const QString& databaseName, Connection& reader)
@@ -96,6 +115,7 @@
     EXPECT_EQ(rowsOf(reader, accounts), QStringList({"512|Banque Épargne|1"}));
     // The table drops the removed row from its own list as well, without being reopened.
     EXPECT_EQ(comptes.recordCount(), 1);
+    EXPECT_EQ(rowsShown(comptes, accountFields), QStringList({"512|Banque Épargne|1"}));
 }
 
 // Compta books made on a private server, and a second connection to read them back.
@@ -158,6 +178,45 @@
     EXPECT_EQ(rowsOf(reader, accounts), QStringList({"101|Capital|2", "512|Banque|1"}));
 }
 
+TEST_F(ServerModeTest, TableShowsTheCommittedAccountsAgainOnceItsTransactionIsUndone)
+{
+    const QStringList committed{"101|Capital|2", "512|Banque|1"};
+    // A transaction is undone by a call, or by leaving its block without commit, as an error does.
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "rollback called" : "left without commit");
+        // Clears what the previous round committed at its end.
+        books.execute(QStringLiteral("delete from compte"));
+        books.execute(QStringLiteral("insert into compte values ('101', 'Capital', 2)"));
+        books.execute(QStringLiteral("insert into compte values ('512', 'Banque', 1)"));
+        Table comptes;
+        comptes.setDatabaseName(QStringLiteral("maBase"));
+        comptes.setTableName(QStringLiteral("COMPTE"));
+        {
+            data::Transaction transaction(books);
+            comptes.open();
+            addAccount(comptes, QStringLiteral("606"), QStringLiteral("Achats"), 3);
+            goToAccount(comptes, QStringLiteral("512"));
+            comptes.edit();
+            comptes.fieldByName(QStringLiteral("intituleCpte")).setText(QStringLiteral("Caisse"));
+            comptes.post();
+            goToAccount(comptes, QStringLiteral("101"));
+            comptes.remove();
+            // The desk sees its own work at once, the other one not yet.
+            EXPECT_EQ(rowsShown(comptes, accountFields), QStringList({"512|Caisse|1", "606|Achats|3"}));
+            EXPECT_EQ(rowsOf(reader, accounts), committed);
+            if (byCall)
+                transaction.rollback();
+        }
+        EXPECT_EQ(rowsOf(reader, accounts), committed);
+        // Neither closed nor refreshed here: the table reads its rows again by itself.
+        EXPECT_EQ(rowsShown(comptes, accountFields), committed);
+
+        // The account that was undone can be entered again, and is now committed.
+        addAccount(comptes, QStringLiteral("606"), QStringLiteral("Achats"), 3);
+        EXPECT_EQ(rowsOf(reader, accounts), QStringList({"101|Capital|2", "512|Banque|1", "606|Achats|3"}));
+    }
+}
+
 TEST_F(ServerModeTest, TableOpenedInATransactionKeepsItsRowsAfterCommit)
 {
     // The number is bound as a parameter, so it needs no quoting inside the statement.
@@ -176,10 +235,7 @@
     }
     // Walks the table after the commit. All six accounts must come out, whether or not they had
     // been fetched before the transaction ended.
-    QStringList seen;
-    for (comptes.first(); !comptes.eof(); comptes.next())
-        seen << comptes.fieldByName(QStringLiteral("numCpte")).asString();
-    EXPECT_EQ(seen, QStringList({"101", "401", "411", "512", "606", "707"}));
+    EXPECT_EQ(rowsShown(comptes, {"numCpte"}), QStringList({"101", "401", "411", "512", "606", "707"}));
     EXPECT_EQ(rowsOf(reader, QStringLiteral("select intitulecpte from compte where numcpte = '512'")),
               QStringList({"Banque"}));
 
@@ -224,15 +280,19 @@
         // from the changed row, not from a lock.
         reader.execute(QString::fromLatin1(c.otherDesk));
 
+        // Tried twice: on the entry as it was read too early, then on the entry read again.
+        const auto act = [&] {
+            if (c.removeIt) {
+                ecritures.remove();
+                return;
+            }
+            ecritures.edit();
+            ecritures.fieldByName(QStringLiteral("LIBELLEECR")).setText(QStringLiteral("Vente à crédit"));
+            ecritures.post();
+        };
         QString error;
         try {
-            if (c.removeIt) {
-                ecritures.remove();
-            } else {
-                ecritures.edit();
-                ecritures.fieldByName(QStringLiteral("LIBELLEECR")).setText(QStringLiteral("Vente à crédit"));
-                ecritures.post();
-            }
+            act();
         } catch (const data::Error& e) {
             error = e.message();
         }
@@ -241,11 +301,27 @@
         EXPECT_EQ(error, data::msg::recordChangedElsewhere);
         // The comparison must be made with an empty list when the row is gone: a list holding one
         // empty string would not be equal to it.
-        EXPECT_EQ(rowsOf(reader, QStringLiteral("select numecr, libelleecr from ecriture")),
-                  *c.after ? QStringList{QString::fromUtf8(c.after)} : QStringList());
+        const QStringList after = *c.after ? QStringList{QString::fromUtf8(c.after)} : QStringList();
+        const QString entries = QStringLiteral("select numecr, libelleecr from ecriture");
+        EXPECT_EQ(rowsOf(reader, entries), after);
         if (!c.removeIt) {
             // The user's text stays in edit after the refusal, to be copied or cancelled.
             EXPECT_EQ(ecritures.state(), data::Dataset::State::Edit);
+            EXPECT_EQ(ecritures.fieldByName(QStringLiteral("LIBELLEECR")).asString(), QStringLiteral("Vente à crédit"));
+            // Without this, refresh() would post the refused text once more.
+            ecritures.cancel();
+        }
+
+        // The message asks the user to read the entry again: the table then shows the other
+        // desk's work.
+        ecritures.refresh();
+        EXPECT_EQ(rowsShown(ecritures, {"numEcr", "libelleEcr"}), after);
+        if (*c.after) {
+            // What was refused on the old label is accepted on the one just read.
+            ecritures.first();
+            act();
+            EXPECT_EQ(rowsOf(reader, entries),
+                      c.removeIt ? QStringList() : QStringList{QStringLiteral("1|Vente à crédit")});
         }
     }
 }
